The build accepts a row in the programs' table whose usage text names a different program, or which has no usage text. An operator would then be shown the wrong command to type. Such a mismatch should stop the build, with what the programs print left unchanged.

The file promises a compile-time check on the table, but that check covers the order and count of the rows. As its comment says, row i must carry tool i. It compares the enum value and takes no interest in the texts. Each usage line spells the program's name by hand, as "Usage: VKSTART <Name> [-C<n>]\n\n" does, although the row also carries that name in its `name` field. Rows resemble each other, so one that starts as a copy can easily keep the usage line of its source. A row that leaves `usage_line` out gets an empty text, which also compiles.

I could build the usage line from `name` at run time, which would remove the duplication. However, `ToolTraits` holds `usage_line` as a `std::string_view`, so a composed text would need storage of its own, and the struct is shared with other code. Keeping the literals and comparing them in a constant expression leaves the data as it is and costs nothing at run time. The table already uses designated initialisers, so C++20 is available, and with it the constexpr `starts_with`.

Take a row named VKSTART whose usage line reads "Usage: VKERASE <Name> [-C<n>]\n\n". Today it compiles as long as its enum value is in place. With the new check, the text left after "Usage: " starts with VKERASE, so the check returns false and the build stops. For the correct VKSTART line, the remainder after the name is " <Name> [-C<n>]\n\n", which starts with a blank and passes. Requiring that blank matters, because a prefix comparison alone would accept "VKSTARTS". An empty usage line already fails at "Usage: ".

The check compares two fields of one row, so a row whose name and usage line are both wrong in the same way still passes. I leave banner titles out because they describe a program in words and do not repeat the `name` field. The new assertion goes ahead of `RowsInToolOrder`, which stays as it is, and the comment at the top of the file has to mention both checks. The `static_assert` runs in every build, so it needs no separate unit test.

@@ -1,8 +1,8 @@
 /*
  * Holds the eight programs' differences as one constant table indexed by the Tool enum, so Traits
- * is a plain array lookup with no search. A compile-time check rejects a table whose rows stray
- * from the enum's order or count. ProgramName lower-cases a row's upper-case name for messages on
- * standard error.
+ * is a plain array lookup with no search. Compile-time checks reject a table whose rows stray
+ * from the enum's order or count, or whose usage lines do not name their own row's program.
+ * ProgramName lower-cases a row's upper-case name for messages on standard error.
  */
 #include "frame/tools.h"
 
@@ -50,6 +50,22 @@
      .usage_line = "Usage: VKSTART <Name> [-C<n>]\n\n", .names = NameRule::Last},
 }};
 
+// The usage lines spell the program's name by hand, so a copied row could keep another's.
+constexpr bool UsageLinesNameTheirProgram() {
+  constexpr std::string_view kLead = "Usage: ";
+  for (const ToolTraits& row : kTools) {
+    std::string_view rest = row.usage_line;
+    if (!rest.starts_with(kLead)) return false;
+    rest.remove_prefix(kLead.size());
+    if (!rest.starts_with(row.name)) return false;
+    rest.remove_prefix(row.name.size());
+    // The blank ends the name: "VKSTARTS" does not pass for VKSTART.
+    if (!rest.starts_with(' ')) return false;
+  }
+  return true;
+}
+static_assert(UsageLinesNameTheirProgram(), "each usage line names its own row's program");
+
 // Traits() finds a program's row by its place in the table.
 constexpr bool RowsInToolOrder() {
   // Row i must carry tool i; swapping the VKLIST and VKCHECK rows, for example, fails at row 2.
